The tests of the drive-not-ready window can pass on a value left over from an earlier showing, because the same form is shown again. The close command is expected to answer Cancel right after Escape answered Cancel. The Retry loop accepts any final answer except Retry, and it never ends if Cancel answers Retry. The drive letter and the program font are not checked across showings with different values. Each of these checks should fail when the window answers or shows something stale, and a wrong Cancel answer should fail the test instead of hanging it.

These tests drive one TErrorForm1 object, and a TForm keeps its contents when a modal showing ends. The set-up handlers run again at the next ShowModal, and that is when the drive letter and the font have to be taken over anew. A useful test of a repeated showing therefore needs an expected value that differs from what the previous showing left behind. Several checks here lack that difference, so they would also accept a stale value.

The clearest case is the close command. The Escape showing is expected to answer ui::cmCancel, and the next driver calls form.Close() and is expected to answer ui::cmCancel too. If ShowModal did not clear the old modal result, the second showing could return the first cmCancel and the check would still pass. I put a showing between them that presses BitBtn1 and expects ui::cmRetry. A leftover result at the close command is then cmRetry, which does not match the expected cmCancel.

The declaration of Close says that a modal showing ends with cmCancel unless a result was set before. That makes Retry the right value to put in between: if the earlier result survived, Close would keep it and the test would report cmRetry against cmCancel. The extra driver lives in its own block, so it is gone before the closing driver is installed. The existing comment about that driver nesting over the first one therefore stays true.

The Retry loop has a different fault. Its condition is form.ShowModal() == ui::cmRetry, and its comment says that showing 3 answers Cancel, but the loop only establishes that the last answer is not cmRetry. Suppose the third showing returned cmOK. The loop would end, showings would be 3, and the three warning alarms would match as well, so the test would pass although the Cancel button gave the wrong answer.

The opposite mistake is worse. If BitBtn2 answered cmRetry, the callback would keep clicking BitBtn2 from the third showing on, every answer would be cmRetry, and the loop would never end. I replace it with exactly three calls whose answers go into a vector, and compare that vector with cmRetry, cmRetry, cmCancel. With the wrong button the vector holds cmRetry three times and the comparison fails at once. With cmOK as the third answer it fails too, and the message shows all three answers together.

I considered keeping the while loop and adding a limit on showings to its condition. That would stop the endless run, but the last answer would still have to be stored and compared separately. A fixed count is simpler, because the callback already decides the buttons by showing number. The checks on showings, on the alarm kinds and on the beeps stay as they are, and the alarm count still has to reach exactly three.

For the drive letter I add a test that shows the form for D, G and A in turn and collects the caption of Label3 while each window is up. The expected text is "DGA". A window that filled the label only at its first showing would give "DDD", and one that appended letters would give "DDGDGA". The callback also checks that Label3 still starts where Label2 ends, since a set-up that moved the label a little further each time would only be noticed on a repeated showing. The callback answers cmCancel itself, because this test is about the letter and not about the buttons.

The font test shows the window once, ignores the answer of ShowModal and reads the fonts only after the showing has ended. I compare form.Font() inside the callback, where the set-up has run and the window is up, and I do the same for the face names of the two labels. Then I change the font to Helv at 8 points, assign it to ProgramFont and show the form again. If the window took the program font only once, the second callback would find the earlier font and fail. The checks after the showing stay, and they now run after two different fonts have been applied, so they also confirm that the labels keep their own faces through both.

Since the font checks now sit in a callback, they would say nothing if that callback did not run. That is why the font test counts its showings and expects 2. The letter test needs no counter, because the collected text would be too short if a callback were missed. Both tests also compare the answer of ShowModal with cmCancel, which is the value their driver returns.

Everything here rests on the declared behaviour of the form layer: the set-up runs at each showing, before the driver is called, and a driver result other than cmNull ends the showing with it. The letter and the font are probably applied in ErrorFormOnSetupShow, which fits that order. I also extend the comment at the top of the tests to explain why values change between showings, so that a later test of a repeated showing follows the same rule.

@@ -3,6 +3,8 @@
  * Each test puts a letter in the global NotReadyDrive, installs a ScopedModalDriver and calls
  * ShowModal. The driver's callback runs while the window is up and reads labels or presses a
  * button, and ShowModal then returns the answer that the test compares.
+ * The form keeps its contents between showings. A test that shows it again therefore changes the
+ * letter, the font or the answer in between, so that nothing left over can pass for a fresh result.
  */
 #include "filebox/drive_not_ready_window.h"
 
@@ -45,6 +47,22 @@
   EXPECT_FALSE(form.Image1->Picture().Empty());
 }
 
+TEST_F(DriveNotReadyWindow, EveryShowingNamesTheDriveSetBeforeIt) {
+  const std::string drives = "DGA";
+  std::string named;
+  ui::ScopedModalDriver driver([&](ui::ModalShowing&) {
+    named += form.Label3->Caption();
+    // The letter stays right after the text, however often the set-up has run.
+    EXPECT_EQ(form.Label3->Left(), form.Label2->Left() + form.Label2->Width());
+    return static_cast<int>(ui::cmCancel);
+  });
+  for (const char drive : drives) {
+    NotReadyDrive = drive;
+    EXPECT_EQ(form.ShowModal(), ui::cmCancel);
+  }
+  EXPECT_EQ(named, drives);
+}
+
 TEST_F(DriveNotReadyWindow, EscapeAndTheCloseCommandAnswerCancel) {
   NotReadyDrive = 'A';
   ui::ScopedModalDriver driver([&](ui::ModalShowing& showing) {
@@ -53,6 +71,15 @@
     return static_cast<int>(ui::cmNull);
   });
   EXPECT_EQ(form.ShowModal(), ui::cmCancel);
+  // A Retry between the two, so that the answer to the close command cannot be the cmCancel that
+  // Escape left behind.
+  {
+    ui::ScopedModalDriver retrying([&](ui::ModalShowing&) {
+      form.BitBtn1->Click();
+      return static_cast<int>(ui::cmNull);
+    });
+    EXPECT_EQ(form.ShowModal(), ui::cmRetry);
+  }
   // The first driver is still in scope, so this one nests over it and closes the form instead of
   // sending Escape.
   ui::ScopedModalDriver closing([&](ui::ModalShowing&) {
@@ -72,9 +99,13 @@
     (showings < 3 ? form.BitBtn1 : form.BitBtn2)->Click();
     return static_cast<int>(ui::cmNull);
   });
-  // Showings 1 and 2 answer Retry and showing 3 answers Cancel, which ends the loop.
-  while (form.ShowModal() == ui::cmRetry) {
+  // Showings 1 and 2 answer Retry and showing 3 answers Cancel. The number of showings is fixed, so
+  // that a wrong answer fails the test and cannot keep it running.
+  std::vector<int> answers;
+  for (int i = 0; i < 3; ++i) {
+    answers.push_back(form.ShowModal());
   }
+  EXPECT_EQ(answers, (std::vector<int>{ui::cmRetry, ui::cmRetry, ui::cmCancel}));
   EXPECT_EQ(showings, 3);
   EXPECT_EQ(sound.alarmKinds, (std::vector<ui::Alarm>(3, ui::Alarm::Warning)));
   EXPECT_EQ(sound.beeps, 0);
@@ -88,8 +119,22 @@
   // showing.
   ProgramFont = font;
   NotReadyDrive = 'F';
-  ui::ScopedModalDriver driver([&](ui::ModalShowing&) { return static_cast<int>(ui::cmCancel); });
-  form.ShowModal();
+  int showings = 0;
+  ui::ScopedModalDriver driver([&](ui::ModalShowing&) {
+    ++showings;
+    // Read while the window is up, as the user sees it.
+    EXPECT_EQ(form.Font(), font);
+    EXPECT_EQ(form.Label1->Font().FaceName, "WarpSans");
+    EXPECT_EQ(form.Label3->Font().FaceName, "System Proportional");
+    return static_cast<int>(ui::cmCancel);
+  });
+  EXPECT_EQ(form.ShowModal(), ui::cmCancel);
+  // Another program font has to reach the form at its next showing.
+  font.FaceName = "Helv";
+  font.PointSize = 8;
+  ProgramFont = font;
+  EXPECT_EQ(form.ShowModal(), ui::cmCancel);
+  EXPECT_EQ(showings, 2);
   EXPECT_EQ(form.Font(), font);
   EXPECT_EQ(form.Label1->Font().FaceName, "WarpSans");
   EXPECT_EQ(form.Label3->Font().FaceName, "System Proportional");
